The direct AsyncDeque<int> tests cover limits, blocking, termination and draining, but not holding the consumers back. Please cover that too. While the deque is held, items can still be pushed and count towards the limit, but takes get none. Ending the hold must wake a consumer that is already waiting. Otherwise a fault in this behaviour would only show indirectly, through the task queue.

The opening comment says that the last group drives AsyncDeque<int> directly for limits, blocking, termination and draining. Holding the consumers back is missing from that list, although the deque offers it through SetHeldLocked, and RunOrPushTask relies on it while the caller's thread runs a task. If the hold breaks, the failure probably appears first in a task queue test, where tasks, counts and listeners are involved as well. A direct test points at the deque itself.

The nearest existing check is TimedTakeOnAnEmptyDequeReturnsNothing, where Take(0) returns false because the deque has no items. That says nothing about a hold, since the same call would return false even if SetHeldLocked did nothing. The new case therefore has to put an item in first. With a limit of 1 and the hold set, Push(1, 0) returns true, Push(2, Deque::kFailWhenFull) returns false because the held item fills the deque, and Take(0) returns false although item 1 is there. Without a hold, that same Take(0) would return true and remove the item.

The second half concerns waking. A consumer that calls Take with kWaitForever on the held deque has to block, and the only thing that can release it here is the end of the hold, because no further push follows. I start the consumer after the item is stored and wait until FreeItemWaitersLocked() is 1. Then I end the hold inside the same critical section. This order matters: if the hold ended before the consumer was waiting, the consumer would simply find the item, and a missing wake-up would go unnoticed. The variable taken starts at 0 and must be 1 after the join, which shows that the consumer received the stored item.

Polling under the deque's lock suits this better than a fixed sleep, which would make the case depend on thread start. The polling loop would spin forever if a broken hold let the consumer take the item and leave. For that reason the earlier Take(0) check is an ASSERT_FALSE, so such a fault ends the test before the thread exists. If the wake-up is missing, the join hangs, and a hang there points clearly at the release. I considered going through RunOrPushTask instead, but that would again mix the hold with the task queue's own counts.

After the join, one more push with kFailWhenFull must succeed and a polling take must return its item. This pins down that the consumer's take has freed the room and that the hold is really over, not merely lifted for one item. The opening comment also has to mention holding the consumers back, since its list of what the last group covers would otherwise be incomplete. No new include is needed for this: the test relies on the same Deque alias, std::atomic and std::thread as the drain and producer tests.

@@ -4,8 +4,8 @@
  * listener's log shows which signals came and in what order. A hold is added where the queue must
  * outlive its last task, and ended by FinishHold or Terminate before the queue is destroyed. Tests
  * with real threads first wait until the other side is blocked, so that the case under test really
- * arises. The last group drives AsyncDeque<int> directly for limits, blocking, termination and
- * draining.
+ * arises. The last group drives AsyncDeque<int> directly for limits, blocking, termination,
+ * draining and holding the consumers back.
  */
 #include "concurrency/task_queue.h"
 
@@ -558,6 +558,35 @@
   EXPECT_TRUE(deque.Push(1, 0));
 }
 
+TEST(AsyncDequeTest, AHeldDequeStoresItemsAndGivesThemOutAfterTheHold) {
+  Deque deque(1);
+  {
+    Deque::Lock lock(deque.GetLock());
+    deque.SetHeldLocked(true);
+  }
+  // Only the consumers are held back: a push succeeds, and its item counts towards the limit.
+  EXPECT_TRUE(deque.Push(1, 0));
+  EXPECT_FALSE(deque.Push(2, Deque::kFailWhenFull));
+  // Stops the test here if the hold fails, as the loop below would then never end.
+  ASSERT_FALSE(deque.Take(0, [](int&&) {}));
+  std::atomic<int> taken{0};
+  std::thread consumer([&] { deque.Take(Deque::kWaitForever, [&](int&& v) { taken = v; }); });
+  while (true) {  // until the consumer waits, although an item is there
+    Deque::Lock lock(deque.GetLock());
+    if (deque.FreeItemWaitersLocked() == 1) {
+      deque.SetHeldLocked(false);
+      break;
+    }
+  }
+  // No push follows, so only the end of the hold can have woken the consumer.
+  consumer.join();
+  EXPECT_EQ(taken.load(), 1);
+  // The take made room, and the deque gives items out as usual again.
+  EXPECT_TRUE(deque.Push(3, Deque::kFailWhenFull));
+  EXPECT_TRUE(deque.Take(0, [&](int&& v) { taken = v; }));
+  EXPECT_EQ(taken.load(), 3);
+}
+
 TEST(AsyncDequeTest, TimedTakeOnAnEmptyDequeReturnsNothing) {
   Deque deque;
   EXPECT_FALSE(deque.Take(0, [](int&&) {}));
